The test that runs the desktop link opener without xdg-open leaves the process with an empty PATH when PATH was unset beforehand, and it skips the restore if an exception ends it early. Later tests share that environment, so PATH should end up as it was found.

TheDesktopOpenerNeedsXdgOpenOnThePath saves PATH through juce::SystemStats::getEnvironmentVariable with an empty default, points PATH at an empty folder, and afterwards calls setenv with the saved text. The default merges two different states: a PATH that is unset and a PATH that is set to an empty string both arrive as an empty juce::String. The final setenv can therefore only ever leave the variable set. This matters because a program lookup normally falls back to a built-in search path when PATH is unset, but it has no such fallback when PATH is set and empty.

Two example inputs show the difference. With PATH equal to /usr/bin:/bin, the present lines put /usr/bin:/bin back, and so will the new ones. With PATH unset, the present lines finish with PATH set to an empty string, whereas the new ones call unsetenv and the variable is gone again. The restore is also an ordinary statement after the check. The comment there covers a failed expectation, but an exception thrown from openWithDesktop would skip the restore and leave PATH naming the temporary folder for the rest of the process.

I put the save and the restore into a small scoped object, ScopedSearchPath, next to the other test helpers. Its members record whether PATH exists and what it holds before the constructor body overwrites it, and its destructor either sets the old value or unsets the variable. An if/else at the end of the test would handle the unset case but not the early exit. I read the value with std::getenv into a std::string, because getenv returns a null pointer for an unset variable, and because the bytes then go back without passing through juce::String, which may not preserve a path that is not valid UTF-8. The copy is necessary, since the pointer from getenv may not stay valid once setenv has run.

The order at the end of the test changes slightly: the folder is deleted while PATH still names it, and PATH is restored when the object goes out of scope. That is harmless, because deleteRecursively does not need a program lookup. The check stays non-fatal, now only so that a failure still reaches the folder's removal, and its comment has to say so. What the test pins down is the same as before: with an empty folder as the whole search path, openWithDesktop returns false.

@@ -95,6 +95,26 @@
             chosen({});
     }
     bool canChooseFiles() const override { return false; }
+};
+
+// Makes one folder the whole search path while it lives, then puts back what was there: the same
+// bytes, or no variable at all when PATH was unset.
+struct ScopedSearchPath final
+{
+    explicit ScopedSearchPath(const juce::File& folder)
+    {
+        setenv("PATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    // Both are read before the constructor's body replaces the variable.
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string saved = wasSet ? std::getenv("PATH") : std::string();
 };
 
 // Gives each test a fresh processor and editor. The processor is declared first because the editor
@@ -457,12 +477,10 @@
 TEST(LinkOpener, TheDesktopOpenerNeedsXdgOpenOnThePath)
 {
     const auto empty = plugintest::newTemporaryFolder("path-");
-    const auto saved = juce::SystemStats::getEnvironmentVariable("PATH", {});
-    setenv("PATH", empty.getFullPathName().toRawUTF8(), 1);
-    // A non-fatal check, so that a failure still goes on to restore the path, which the whole
-    // process shares.
+    // The whole process shares the path, so it is restored however this test ends.
+    const ScopedSearchPath searchPath(empty);
+    // A non-fatal check, so that a failure still goes on to remove the folder.
     EXPECT_FALSE(LinkOpener::openWithDesktop("https://zavu.example/"));
-    setenv("PATH", saved.toRawUTF8(), 1);
     empty.deleteRecursively();
 }
 
